`zvpack eval` gives no way on its command line to choose the random seed, so code that draws random numbers can print a different result on each run unless the environment is prepared first. Add a `--seed N` option that fixes the starting seed for that run. Refuse a value that is not a whole number from 0 to 4294967295 with a clear message and exit status 2, and describe the option in the usage text.

Right now the only seeding in `Zvpack_Eval` is the call `Random_SeedGame(true)`, made just after the settings for unset variables and strict arguments are applied. That routine takes the seed from the environment variable `ZV_SEED` when it is set, and from the clock otherwise. The default suits a game start, but it is awkward for a command that evaluates one piece of code. Anyone who wants the same draw twice has to know about the variable, and the usage text ends its option list at `--time` without mentioning it.

The core already declares `Random_SetSeed(uint32_t)`, so the option only has to carry a number to it. I choose between the two calls: with `--seed`, `Random_SetSeed` runs, and without it `Random_SeedGame(true)` runs as today. Setting `ZV_SEED` from inside the tool would reach the same goal, but it would change the process environment for the sake of one call, and the tests call `Zvpack_Eval` directly, so the change would leak from one case into the next. An explicit option also takes precedence over `ZV_SEED` this way, which is what someone typing it expects.

The number needs strict parsing, because a seed that is silently cut short or wrapped defeats the purpose. `std::from_chars` into a `uint32_t` fits, and `<charconv>` is already in use for printing reals. It rejects an empty text, a sign and anything above 4294967295. It does stop quietly at the first character that is not a digit, so I also require that the whole text is consumed. A bad value gets a message of its own rather than the whole usage text, since the option itself was recognised, and the status stays 2 as for other bad command lines. A `--seed` that ends the command line without a value still falls through to the usage error, just as `--file` and `--script` do, so the comment above the loop has to name it too.

Take the arguments `--seed 7 CODE`. Today `--seed` is an unknown argument starting with '-', so the command prints the usage text on standard error and returns 2. With the option, `seed` becomes 7, `seeded` becomes true, and the generator starts from 7 before the code is compiled. With `--seed 12x CODE`, `from_chars` reads 12 and stops at the `x`, so the command reports that `12x` is not acceptable and returns 2. If the option is given twice, the later value wins.

A test should run code with a random draw twice under the same seed and expect identical output, once with `ZV_SEED` set to another number to pin the precedence. It should also expect status 2 for `-1`, `12x`, an empty value, 4294967296 and a missing value, and check that 0 and 4294967295 are accepted. Code that reseeds the generator itself probably still overrides the option, which seems right, because the option only sets the starting point.

@@ -38,7 +38,17 @@
     "  --strict-arguments     check argument counts of script calls\n"
     "  --uninit-zero          reading an unset variable gives 0\n"
     "  --time                 print the processor time of compiling and running as elapsed=SECONDS\n"
-    "                         on standard error\n";
+    "                         on standard error\n"
+    "  --seed N               start the random generator from N (0 to 4294967295); without it the\n"
+    "                         environment variable ZV_SEED is used when set, else the clock\n";
+
+// Accepts decimal digits only, up to the largest 32-bit seed. from_chars stops at the first character
+// that is not a digit, so the whole text must have been consumed.
+bool ParseSeed(const std::string& text, uint32_t& seed) {
+    const char* end = text.data() + text.size();
+    auto r = std::from_chars(text.data(), end, seed);
+    return r.ec == std::errc() && r.ptr == end;
+}
 
 // Binary mode keeps the bytes unchanged. It returns false only when the file cannot be opened, and
 // text is left untouched in that case.
@@ -66,15 +76,25 @@
 int Zvpack_Eval(int argc, char** argv) {
     std::string code, file;
     bool haveCode = false, strict = false, uninitZero = false, timed = false;
+    bool seeded = false;
+    uint32_t seed = 0;
     std::vector<std::pair<std::string, std::string>> scripts;
-    // Every element from index 0 is parsed. The usage error with status 2 follows for --file or
-    // --script lacking their values, a second positional argument, or any other argument starting
-    // with '-'. An empty argument is taken as the code.
+    // Every element from index 0 is parsed. The usage error with status 2 follows for --file,
+    // --script or --seed lacking their values, a second positional argument, or any other argument
+    // starting with '-'. A bad seed value has its own message, with the same status. An empty
+    // argument is taken as the code.
     for (int i = 0; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--help" || a == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
+        } else if (a == "--seed" && i + 1 < argc) {
+            if (!ParseSeed(argv[++i], seed)) {
+                std::fprintf(stderr, "zvpack eval: --seed takes a whole number from 0 to 4294967295, not '%s'\n",
+                             argv[i]);
+                return 2;
+            }
+            seeded = true;
         } else if (a == "--file" && i + 1 < argc) {
             file = argv[++i];
         } else if (a == "--script" && i + 2 < argc) {
@@ -114,7 +134,11 @@
     Variable_ResetGlobals();
     Variable_SetTreatUninitAsZero(uninitZero);
     Function_SetStrictArguments(strict);
-    Random_SeedGame(true);
+    // A seed from the command line goes before ZV_SEED and the clock.
+    if (seeded)
+        Random_SetSeed(seed);
+    else
+        Random_SeedGame(true);
     // Timing covers compiling and running only, so that comparisons leave out the start of the process
     // and the filling of the built-in tables (the other side's libraries are open before its clock starts).
     const std::clock_t start = std::clock();
